The segmented edit's tests repeat the same cast and message to reach a segment's window, and the focus test keeps an array with an unused slot just to line its indexes up with segment numbers. When a focus check fails, it reports two window handles, which don't tell the reader where the focus went. Remove the repetition and make focus failures report segment numbers, keeping every existing check.

The expression `reinterpret_cast<HWND>(SendMessage(ip, IPM_GETSEGMENT, ...))` is written out three times: inside `Segment`, in the layout test where `r1` is measured, and in the loop that fills `segment[4]` in the focus test. The array brings its own awkwardness. Segment numbers start at 1, so slot 0 stays empty and needs a comment to explain it. Each focus check then compares `GetFocus()` with `EditOf(segment[n])`, so a failure shows two pointers. If the focus stayed on the second segment after "4" is typed, the message would give two handles and the typed character, and I would have to work out which segment each handle belongs to.

The cause is that the fixture can give a segment's text but not its window, although it fetches the window on the way. I split that step out as `SegmentWindow` and let `Segment` build on it. The comment about numbering from 1 then sits above the function that actually sends the number. On top of it I add `FocusedSegment`, which goes through the segments up to the count reported by `IPM_GETCOUNT` and returns the number of the one whose inner edit has the focus, or 0 if none has it.

I could keep the array and only shorten its loop with `SegmentWindow`, but the unused slot and the handle comparisons would remain. Asking for the number fits the `steps` table better, because its `focused` field is already a segment number. For the step `{"4", 3}`, the present check compares the focus with the edit of `segment[3]`, while the new one compares `FocusedSegment(ip)` with 3. With the focus stuck on the second segment, both fail, but the new failure shows 2 against 3. If the focus has left the control entirely, the new failure shows 0.

The checks stay as strict as they are. `FocusedSegment` can return 3 only when `GetFocus()` equals the third segment's inner edit, which is the condition tested today, and the first two segments must also have failed to match. One difference is timing: the array captures the handles before any typing, whereas the helper looks them up at each check. The focus test types text and presses Backspace without adding or updating segments, so I expect the same windows both times. The extra messages only query the control, so they should not move the focus themselves.

The focus test still has to pin down the same sequence: the first segment after `SetFocus(ip)`, the number given by each step, and the second segment after Backspace in the empty third one, with the text still "1234". The layout test keeps its one-pixel gap check between `r1.right` and `r2.left`, and only the way it gets the first segment's window changes. No new test is needed, because the existing cases exercise both helpers.

@@ -222,8 +222,17 @@
     return ip;
   }
   // Segment numbers start at 1; 0 is refused like a number past the end.
-  static std::string Segment(HWND ip, int number) {
-    return GetWindowTextString(reinterpret_cast<HWND>(SendMessage(ip, IPM_GETSEGMENT, number, 0)));
+  static HWND SegmentWindow(HWND ip, int number) {
+    return reinterpret_cast<HWND>(SendMessage(ip, IPM_GETSEGMENT, number, 0));
+  }
+  static std::string Segment(HWND ip, int number) { return GetWindowTextString(SegmentWindow(ip, number)); }
+  // The number of the segment whose inner edit has the focus, or 0 when none of them has it.
+  static int FocusedSegment(HWND ip) {
+    const int count = static_cast<int>(SendMessage(ip, IPM_GETCOUNT, 0, 0));
+    for (int i = 1; i <= count; ++i) {
+      if (GetFocus() == EditOf(SegmentWindow(ip, i))) return i;
+    }
+    return 0;
   }
 };
 
@@ -270,7 +279,7 @@
   // The descriptor read back carries the segment's window, and the update below hands the same
   // descriptor in again with a new length.
   ASSERT_TRUE(SendMessage(ip, IPM_GETDESCRIPTOR, 2, reinterpret_cast<LPARAM>(&second)));
-  RECT r1 = GetWindowBoundsRect(reinterpret_cast<HWND>(SendMessage(ip, IPM_GETSEGMENT, 1, 0)));
+  RECT r1 = GetWindowBoundsRect(SegmentWindow(ip, 1));
   RECT r2 = GetWindowBoundsRect(second.window);
   EXPECT_EQ(r2.left, r1.right + 1);
   second.maxLength = 4;
@@ -284,11 +293,8 @@
 
 TEST_F(IpEditTest, FocusMovesOnWhenASegmentFillsAndBackOnBackspace) {
   HWND ip = MakeIpEdit(3, 2);
-  // Four slots let the index equal the segment number; slot 0 stays unused.
-  HWND segment[4] = {};
-  for (int i = 1; i <= 3; ++i) segment[i] = reinterpret_cast<HWND>(SendMessage(ip, IPM_GETSEGMENT, i, 0));
   SetFocus(ip);
-  EXPECT_EQ(GetFocus(), EditOf(segment[1]));
+  EXPECT_EQ(FocusedSegment(ip), 1);
   const struct {
     const char* typed;
     int focused;
@@ -296,7 +302,7 @@
   for (const auto& step : steps) {
     InjectText(step.typed);
     PumpMessages();
-    EXPECT_EQ(GetFocus(), EditOf(segment[step.focused])) << step.typed;
+    EXPECT_EQ(FocusedSegment(ip), step.focused) << step.typed;
   }
   EXPECT_EQ(GetWindowTextString(ip), "1234");
   EXPECT_FALSE(holder->changes.empty());
@@ -304,7 +310,7 @@
   // there.
   InjectKey(VK_BACK);
   PumpMessages();
-  EXPECT_EQ(GetFocus(), EditOf(segment[2]));
+  EXPECT_EQ(FocusedSegment(ip), 2);
   EXPECT_EQ(GetWindowTextString(ip), "1234");
   DestroyWindow(ip);
 }
